The idle benchmark gives one CPU percentage for the whole daemon and nothing about how often it wakes up. Wake-ups are a large part of what an idle daemon costs, because each one can pull a core out of sleep, yet a chatty thread can hide behind a tiny percentage.

The report should also give the daemon's wake-ups per minute over the idle period. It should break the period down by thread: wake-ups and CPU time for each thread alive at the end, busiest first, plus a remark when threads came or went. The existing figures stay as they are.

The measurement takes two readings around one long sleep. `cpu_from` and `cpu_to` both come from `cpu_seconds(daemon.pid())`, which reads `/proc/PID/stat`. That file covers the whole thread group, so the difference says how much CPU the daemon used while idle, but not which thread used it. Nothing in the two readings counts wake-ups.

That gap matters for a program whose job is to say what an idle daemon costs. A thread that polls with a short timeout does almost no work each time, so its CPU share stays small. Every poll still takes a core out of its sleep state. The CPU row, with its 0.1 % goal, can look fine while such a loop runs all day.

Resolution is a second problem. `cpu_seconds` divides `utime + stime` by `sysconf(_SC_CLK_TCK)`, which is typically 100, so one unit is 10 ms. For the whole process over a minute that is tolerable. For a single thread that spends a few milliseconds it is useless, because most rows would read zero.

The kernel already keeps what I need for each thread under `/proc/PID/task/TID`. The `status` file there has `voluntary_ctxt_switches`, which goes up each time the thread blocks. Over an interval in which the thread sits waiting at both ends, the number of blocks equals the number of times it was woken. I use it as the wake-up count. The involuntary counter measures preemption, which depends on what else the machine is running, so I leave it out.

`field_kib` can read that counter without a new parser. It searches for a newline followed by the name and a colon, so `voluntary_ctxt_switches` cannot match inside the `nonvoluntary_ctxt_switches` line. Its comment promises KiB, though, which is wrong for a plain counter, so I correct the comment and keep the function as it is.

For CPU time per thread I read `schedstat`, whose first number is the time spent running in nanoseconds. Some kernels are built without it, and then the file is missing or holds zeros. In both cases `thread_cpu_seconds` falls back to the clock ticks in the thread's own `stat`. That file has the same layout as the process one, so `cpu_seconds` only has to take a `/proc` directory instead of a pid. This is why `proc` now has to be defined before the first reading.

Take a thread whose counter goes from 12 to 72 over exactly 60 s, while its `schedstat` goes from 41000000 to 43500000 and its ticks stay at 4. If it is the only active thread, the present lines compute a CPU difference of zero ticks and print 0.000 %. The new lines print 60 wake-ups, 60.0 per minute and 2.50 ms of CPU next to the thread's name. One wake-up a second is exactly the pattern I want to see.

The second example is a thread that starts during the idle period, with 5 wake-ups and 1.2 ms by the end. It has no entry in the first reading, so its full totals count as idle cost, giving 5 and 1.20 ms. That is correct, since everything it did happened inside the period. It also raises `started`, so the report explains why a new name appears.

A thread that ends during the period is harder, because its `/proc` directory goes away together with its counters. I do not guess its cost. `idle_threads` derives the number of ended threads from the sizes of the two maps, and the report says that their cost is missing from the table. The process CPU figure still includes it, since the kernel folds the time of finished threads into the group total. A thread that both starts and ends between the readings does not show up at all, and the comment on `idle_threads` says so.

I considered replacing the single sleep with a loop that samples every second, which would catch most short-lived threads. However, it would make the benchmark itself busy on the machine it is measuring, and it could still miss a thread that lives for a few milliseconds. Two readings keep the measured minute quiet and match the way the CPU figure is taken.

There is a small race inside one reading as well. A thread can disappear after the directory listing and before its files are read. `read_file` returns an empty string for a file it cannot read, so the counter comes back as -1, or the CPU time does, and `thread_costs` leaves that thread out. Without that check, a negative value would end up in the differences. The directory iteration uses the `std::error_code` overloads, so a vanished `task` directory gives an empty map instead of an exception.

I sort by wake-ups first and by CPU time second, since wake-ups are the figure that nothing else in the report shows. Thread names come from `comm`. If the daemon does not name its threads, they probably all carry the program name, but the separate rows still show whether one thread or several cause the activity. Naming the threads would be a change to the daemon, not to the benchmark.

The new summary row has empty goal and before columns. I have no measured baseline, and picking a limit without one would only make the verdict arbitrary. The CPU row, its 0.1 % goal and the tick-based values behind it stay as they are, so results remain comparable with earlier runs. Anyone who wants a wake-up goal can set one once there are real numbers to base it on.

The benchmark is its own check, so I would verify it by running it as root and comparing the thread rows with the process total. The summed CPU of the rows should agree with the CPU difference to within a few ticks when no thread has ended. The per-minute figure in the summary should equal the sum of the per-thread figures, apart from rounding. A shorter run through `KIVO_IDLE_SECONDS` should give similar rates, because both places scale by the measured wall time and not by the requested one.

@@ -3,6 +3,8 @@
 // check has gone through. Prints the peak resident set (VmHWM), the daemon's own memory
 // (Private_Dirty of smaps_rollup), its CPU time against the wall time, and the largest mappings,
 // beside the goals: own memory at most 2 MiB, resident set at most 12 MiB, CPU at most 0.1 %.
+// Also prints how often the daemon woke up while idle, and the wake-ups and CPU time of each
+// thread in that time; there is no goal for these.
 // Needs root (the settings file must be owned by root); run the plain build, not a sanitizer one.
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +45,8 @@
   return std::chrono::seconds(text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 60);
 }
 
-// A field of /proc/PID/status or smaps_rollup in KiB, -1 when absent.
+// A number field of a /proc status or smaps_rollup file, -1 when absent: KiB for the memory
+// fields, a plain count for the others.
 long field_kib(const std::string &text, const std::string &name) {
   const auto at = text.find("\n" + name + ":");
   if (at == std::string::npos) {
@@ -50,9 +55,10 @@
   return std::strtol(text.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
-// User plus system CPU time of PID, in seconds.
-double cpu_seconds(pid_t pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+// User plus system CPU time, in seconds, of the process or thread whose /proc directory is DIR;
+// counted in clock ticks. -1 when it cannot be read.
+double cpu_seconds(const std::string &dir) {
+  const std::string stat = read_file(dir + "/stat");
   const auto close = stat.rfind(')');
   if (close == std::string::npos) {
     return -1;
@@ -65,6 +71,91 @@
   unsigned long long utime = 0, stime = 0;
   in >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time, in seconds, of the thread whose /proc directory is DIR: from schedstat, which counts
+// nanoseconds, or from the clock ticks where the kernel keeps no schedstat.
+double thread_cpu_seconds(const std::string &dir) {
+  const unsigned long long ns =
+      std::strtoull(read_file(dir + "/schedstat").c_str(), nullptr, 10);
+  return ns > 0 ? static_cast<double>(ns) / 1e9 : cpu_seconds(dir);
+}
+
+struct ThreadCost {
+  std::string name;
+  double cpu_s = 0;
+  long wakeups = 0;  // voluntary context switches: each time it blocked, to be woken later
+};
+
+// The threads of the process whose /proc directory is PROC, by thread id, each with its cost
+// since it started. A thread that ends while it is being read is left out.
+std::map<std::string, ThreadCost> thread_costs(const std::string &proc) {
+  std::map<std::string, ThreadCost> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string dir = it->path().string();
+    ThreadCost cost;
+    cost.wakeups = field_kib(read_file(dir + "/status"), "voluntary_ctxt_switches");
+    cost.cpu_s = thread_cpu_seconds(dir);
+    if (cost.wakeups < 0 || cost.cpu_s < 0) {
+      continue;
+    }
+    cost.name = read_file(dir + "/comm");
+    cost.name.erase(cost.name.find_last_not_of('\n') + 1);
+    out[it->path().filename().string()] = cost;
+  }
+  return out;
+}
+
+struct IdleThreads {
+  std::vector<ThreadCost> threads;  // alive at the second reading, most wake-ups first
+  long wakeups = 0;                 // of all these threads together
+  size_t started = 0;               // of these, the ones missing from the first reading
+  size_t ended = 0;                 // in the first reading only
+};
+
+// What the threads cost between two readings of thread_costs(). A thread that both started and
+// ended between them is in neither and goes unseen.
+IdleThreads idle_threads(const std::map<std::string, ThreadCost> &from,
+                         const std::map<std::string, ThreadCost> &to) {
+  IdleThreads out;
+  for (const auto &[tid, total] : to) {
+    ThreadCost cost = total;
+    const auto before = from.find(tid);
+    if (before == from.end()) {
+      ++out.started;
+    } else {
+      cost.cpu_s -= before->second.cpu_s;
+      cost.wakeups -= before->second.wakeups;
+    }
+    out.wakeups += cost.wakeups;
+    out.threads.push_back(cost);
+  }
+  const size_t stayed = to.size() - out.started;
+  out.ended = from.size() - stayed;
+  std::sort(out.threads.begin(), out.threads.end(),
+            [](const ThreadCost &a, const ThreadCost &b) {
+              return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpu_s > b.cpu_s;
+            });
+  return out;
+}
+
+double per_minute(long count, double seconds) {
+  return 60.0 * static_cast<double>(count) / seconds;
+}
+
+void print_threads(const IdleThreads &idle, double seconds) {
+  std::printf("\nthreads while idle:\n%8s %10s %8s  %s\n", "wake-ups", "per minute", "CPU ms",
+              "name");
+  for (const ThreadCost &t : idle.threads) {
+    std::printf("%8ld %10.1f %8.2f  %s\n", t.wakeups, per_minute(t.wakeups, seconds),
+                1000.0 * t.cpu_s, t.name.c_str());
+  }
+  if (idle.started > 0 || idle.ended > 0) {
+    std::printf("threads started in that time: %zu, ended: %zu (cost of the ended not listed)\n",
+                idle.started, idle.ended);
+  }
 }
 
 struct Mapping {
@@ -191,15 +282,18 @@
     std::fprintf(stderr, "no update check reached the server:\n%s\n", server.log().c_str());
     return 1;
   }
+  const std::string proc = "/proc/" + std::to_string(daemon.pid());
   const auto idle_from = std::chrono::steady_clock::now();
-  const double cpu_from = cpu_seconds(daemon.pid());
+  const double cpu_from = cpu_seconds(proc);
+  const auto threads_from = thread_costs(proc);
   const size_t checks_from = count_of(server.log(), check);
   std::this_thread::sleep_for(idle_time());  // the measurement itself, not a wait for an event
   const auto idle_to = std::chrono::steady_clock::now();
-  const double cpu_to = cpu_seconds(daemon.pid());
+  const double cpu_to = cpu_seconds(proc);
+  const auto threads_to = thread_costs(proc);
   const size_t checks = count_of(server.log(), check) - checks_from;
-
-  const std::string proc = "/proc/" + std::to_string(daemon.pid());
+  const IdleThreads idle = idle_threads(threads_from, threads_to);
+
   const std::string status = "\n" + read_file(proc + "/status");
   const std::string rollup = "\n" + read_file(proc + "/smaps_rollup");
   const long hwm = field_kib(status, "VmHWM");
@@ -220,7 +314,10 @@
   std::printf("%-28s %8.1f M %10s %10s\n", "resident set now (VmRSS)", mib(rss), "", "");
   std::printf("%-28s %8.2f M %8.1f M %8.1f M\n", "own memory (Private_Dirty)", mib(own), 2.0, 2.1);
   std::printf("%-28s %8.3f %% %8.3f %% %10s\n", "CPU while idle", idle_cpu_pct, 0.1, "");
+  std::printf("%-28s %10.1f %10s %10s\n", "wake-ups per minute idle",
+              per_minute(idle.wakeups, idle_wall), "", "");
   std::printf("%-28s %8.3f s over %.0f s\n", "CPU since start", cpu_to, total_wall);
+  print_threads(idle, idle_wall);
   print_mappings("largest resident mappings", maps);
   std::sort(maps.begin(), maps.end(), [](const Mapping &a, const Mapping &b) {
     return a.private_dirty_kib > b.private_dirty_kib;
